The sine and cosine transforms add up their filter products in plain double precision. Where large terms of opposite sign cancel, the digits rounded away in each product and each addition can be a noticeable share of the small remainder. With enough cancellation, the remainder is lost entirely.

The transforms should return a sum that keeps those digits, both for a run of lattice times and for a single time. Results may therefore move slightly, more where cancellation is strong. A sum that overflows or meets a non-finite sample should still give the infinity or NaN it gives today.

Every transform here ends in the same place. `lagged` takes a window of `F` for each lattice time, passes it with the weights to `sum`, and divides by `latticeTime(k)`. `sineAt` and `cosineAt` pass their `F` to the same `sum` and divide by `t`. So `sum` alone decides how well the products are added up, and today it is a bare loop doing `s += F[i] * weights[i]`.

That loop rounds twice per filter point, once for the product and once for the addition. Each rounding is tiny relative to the value being rounded, but that value can be far larger than the final result. If large positive and negative terms cancel, the small remainder carries rounding errors sized by the large terms. Sine and cosine transforms integrate an oscillating function, so terms of both signs are to be expected, and the problem is probably worst where the transform itself is small.

A small example shows the effect. Take products 1e16, 1 and -1e16, with every weight equal to 1. At 1e16 neighbouring doubles are 2 apart, so adding 1 is a tie that rounds back to 1e16. The last term then brings `s` to 0, although the true sum is 1. With the lost part recorded, the total still ends at 0, but the recorded error is 1, and the returned value is 1.

The product needs the same care. Take `F` values 1 + 2^-30 and 1, with weights 1 - 2^-30 and -1. The first product is exactly 1 - 2^-60, which rounds to 1 in double precision, so separately rounded products sum to 0. Compensating only the additions would not help, because the digits are gone before the addition starts. Recovering the product error with `std::fma` gives -2^-60, which is the exact answer.

I therefore want an accumulator that takes a sample and a weight, and keeps a total and a separate error. The product error comes from `std::fma(sample, weight, -term)`. The addition error comes from the two-sum identity, which works whichever of the two operands is larger in magnitude. The accumulator can live in an unnamed namespace in this source file, because it is an implementation detail and `sum` keeps its signature.

I considered two other routes. Accumulating in `long double` is a smaller change, but its precision depends on the platform, and on some it is no wider than `double`. Sorting terms by magnitude before adding needs a scratch copy for every lattice time, and it still does not help when large terms cancel late. The classic compensated sum with a magnitude comparison would also work, but two-sum needs no branch per filter point and pairs naturally with the product error.

Non-finite values need explicit care. If a product overflows, or a sample is already infinite, the total becomes infinite, and the error terms become NaN because they subtract infinity from infinity. Adding that error to the total would turn today's infinity into a NaN. So the accumulator applies the error only when the total is finite, and otherwise returns the total alone. For a single sample of 1e308 with weight 10, the result stays positive infinity, as it is now. A NaN sample still gives NaN.

Because one accumulator serves both paths, `lagged` and the single-time functions benefit together. That matters because the single-time functions are meant for reference calculations, and a reference that rounds differently from the thing it checks would be confusing. Within a run, nothing can be carried from one time to the next: the same `F` values meet different weights at the neighbouring time, so each time needs its own fresh total and error. A short comment in `lagged` should say so.

There are limits I should be honest about. Compensation removes most of the error made while summing, but it cannot restore digits that the samples in `F` or the tabulated weights never had. Products so small that their error underflows are not recovered exactly either. I also have to check that the build does not allow floating-point reassociation, because a compiler permitted to simplify the two-sum algebraically would reduce the error to zero.

The cost is a few more floating-point operations per filter point, plus one `std::fma`, which is slow on hardware without that instruction. Computing the electromagnetic response at each frequency probably outweighs this by a wide margin. `TemForward` uses both paths and scales the results afterwards, so it needs no change, but its output can move slightly. Any test comparing it with stored values should use a tolerance, not exact equality.

Tests should pin down behaviour that follows from arithmetic alone. Since the weights come from a compiled-in filter, a test can build an `F` whose products cancel strongly and compare `sineAt` and `cosineAt` with a sum in higher precision. A second test can take a run of one lattice time and check that `sine` and `sineAt` give the same value for the same `F` at that time. A third should feed an infinite sample against a nonzero weight and expect an infinity, which guards the non-finite branch.

@@ -3,13 +3,56 @@
  * lagged convolution over a run of lattice times e^{kΔ}. The constructor copies the base and keeps
  * spans into the filter's sine and cosine columns, so the filter must outlive the transform. cover
  * picks a run and frequencies lists where F must be sampled for it. sine and cosine read F on that
- * same list, so F must come from frequencies() of the same run.
+ * same list, so F must come from frequencies() of the same run. Both ways add up the filter's
+ * products with a compensated sum, so that cancellation between large terms does not swamp a small
+ * transform with rounding error.
  */
 #include "em1d/FourierTransform.h"
 
 #include <cmath>
 
 namespace em1d {
+
+namespace {
+
+// A sum of products sample·weight that keeps track of what rounding drops. Where large terms of
+// opposite sign cancel, the dropped digits can be a good part of what remains. For example, the
+// products 1e16, 1 and −1e16 add up to 0 in plain double precision and to 1 here. Digits that the
+// samples or the weights lack themselves are not recovered.
+//
+// The error terms are zero in exact arithmetic, so this must not be compiled with floating-point
+// reassociation allowed.
+class CompensatedSum {
+public:
+    void add(double sample, double weight)
+    {
+        // sample·weight = term + termError, exact short of underflow, since fma rounds only once,
+        // after the subtraction.
+        const double term = sample * weight;
+        const double termError = std::fma(sample, weight, -term);
+
+        // total_ + term = next + sumError, exact whichever of the two is the larger.
+        const double next = total_ + term;
+        const double termPart = next - total_;
+        const double totalPart = next - termPart;
+        const double sumError = (total_ - totalPart) + (term - termPart);
+
+        total_ = next;
+        error_ += termError + sumError;
+    }
+
+    double value() const
+    {
+        // Once the total is infinite the error is ∞ − ∞, a NaN, which would hide the overflow.
+        return std::isfinite(total_) ? total_ + error_ : total_;
+    }
+
+private:
+    double total_ = 0;
+    double error_ = 0;
+};
+
+} // namespace
 
 FourierTransform::FourierTransform(const DigitalFilter& sinCos)
     : base_(sinCos.base().begin(), sinCos.base().end()),
@@ -55,7 +98,9 @@
     const int last = run.first + run.count - 1;
     for (int c = 0; c < run.count; ++c) {
         const int k = run.first + c;
-        // F from filter point 0 of time t_k on.
+        // F from filter point 0 of time t_k on. The next time meets the same F under other
+        // weights, so neither products nor their rounding errors carry over: each time is summed
+        // afresh.
         out[c] = sum(F.subspan(last - k, base_.size()), weights) / latticeTime(k);
     }
 }
@@ -72,11 +117,11 @@
 
 double FourierTransform::sum(std::span<const double> F, std::span<const double> weights)
 {
-    double s = 0;
+    CompensatedSum s;
     // Runs over the length of the weights, so F must hold at least that many values.
     for (std::size_t i = 0; i < weights.size(); ++i)
-        s += F[i] * weights[i];
-    return s;
+        s.add(F[i], weights[i]);
+    return s.value();
 }
 
 std::vector<double> FourierTransform::frequenciesAt(double t) const
@@ -90,6 +135,8 @@
     return omega;
 }
 
+// sineAt and cosineAt add up exactly as a run does. A difference between the two ways therefore
+// comes from where F is sampled or from the time, not from the summation.
 double FourierTransform::sineAt(double t, std::span<const double> F) const
 {
     return sum(F, sin_) / t;
